Keeping a damaged file beside the original is not reliable. Two programs doing it in the same second can settle on the same name, so one copy replaces the other. A copy that fails part-way stays behind under the damaged name, although the caller is told that there is none. A file that cannot be opened for reading is not moved aside at all, even though moving does not need its contents. Copying a file that grows meanwhile can report failure, and a complete copy still sets the error value to EIO. Kept copies should survive, and results should match what happened.

The purpose of keepDamagedCopy is that nothing the user could still recover gets lost, so I judge it by what is on disk afterwards and by whether the returned name agrees with that. On both counts it falls short in several ways, and some of them come from copyFile, which does the work when bMove is false. I treat them together because they all decide whether a kept copy can be trusted.

The first weakness is the name. freeDamagedCopyPath asks pathTaken, which is an lstat call, and returns the first candidate that does not exist. Nothing holds that name until the later rename or copy, and both of those replace whatever is at the target. The answer "free" can therefore be out of date by the time it is used.

Take game.ini damaged at 12:00:00 UTC on 1 May 2024, with two programs that both want to move it aside. Today both can find game.ini.damaged.20240501-120000 free. The first renames the damaged file there and writes a fresh game.ini, and then the second renames that fresh file over the same name, so the damaged bytes are gone. With the name claimed at the moment it is chosen, the second program finds it taken and gets game.ini.damaged.20240501-120000-2 instead.

I claim the name by creating an empty file with O_CREAT and O_EXCL, because then the kernel makes the check and the creation one step. EEXIST means the name is taken and the loop goes on to the next number. It is also returned for a directory or a dangling symbolic link, so the names that lstat counts as taken still count. Any other errno stops the loop and gives an empty name, since trying "-3" does not help when the folder refuses new files.

The alternatives are weaker. Calling link and then unlink refuses an existing target, but it needs hard links, which some file systems lack, and it does nothing for the copying case. A rename flag that forbids replacement is specific to one platform and again covers only the move. Adding the process number to the name would change a documented format. An empty placeholder serves both ways, because renameFile and copyFile already replace their target.

The placeholder has a cost: the function now has to create a file before it moves one, so a folder that accepts no new file makes the move fail. I accept that, because SafeFileWriter also needs a new temporary file in the same folder, so a later write through it would most likely fail there too and leave the original alone. If the program is killed between the claim and the rename, an empty damaged file remains, which is harmless. I create it with mode 0666 less the umask, so that it looks like any ordinary new file should the writer take anything from an existing target.

The second weakness is the failed copy. copyFile commits whatever it has read, even when the source ends early. If the source has 3000 bytes when opened and is cut to 2000 before it is read, a 2000-byte file is committed and copyFile returns false. keepDamagedCopy then returns an empty string while that file stays under the damaged name, where it passes for a full copy. With the placeholder there is also an empty file to clean up when the write itself fails. One removeFile call after either kind of failure covers both, and it is safe because the name was claimed by this very call. I leave copyFile's habit of committing a short read alone, since for something like a crash log a partial copy may still be useful.

The third weakness is the test at the top of keepDamagedCopy. fileExists is true only when the file opens for reading, and FileStream also refuses files of 2 GB or more. For a copy that is the right question, but a rename never reads the contents. A file with no read permission is therefore left in place today, and the caller, which starts afresh after a move, may then write over it. For a move I ask only whether the path is a regular file. Every file that passes fileExists passes this too, and a missing file or a directory still gives an empty result before any placeholder is created.

The fourth weakness sits in the copy loop. Each pass asks for COPY_BLOCK_SIZE bytes, which is 1024, even when fewer remain of the size noted at opening. Suppose a source has 1500 bytes when opened and gains 100 more before the first read. The two reads give 1024 and 576 bytes, copied becomes 1600, and the comparison with 1500 makes the function return false, although every original byte has arrived. The Logger copies its own log to a crash log this way, and a log is exactly the kind of file that grows.

Limiting each read to what remains fixes that: the second read asks for 476 bytes, copied ends at 1500 and the result is true. The copy is then the file as it was when opened, without a stray part of what came later. Changing the comparison to accept copied greater than size would also return true, but how much of the new data came along would depend on where the last block happened to fall.

The error value needs care in the same function. Its last branch assigns EIO whenever the write succeeded and the source opened, and that includes a complete copy. I make that branch give 0 when the whole source was copied and EIO only when it was not. The order of the other two reasons stays: a failed write is named first, then a source that did not open.

Tests can pin most of this down without timing tricks. A sparse 2 GB file moved with bMove true should return a name and leave the original path empty, and the same call on a directory should return nothing and create nothing. A successful copyFile with error preset to a nonzero value should leave 0 there. For the names, several processes copying one damaged file at once should all receive different names, each with the full contents. The growing source is harder to reproduce reliably, so a second process that appends during repeated copies is probably the best available check.

@@ -1,8 +1,11 @@
 #include "files/FileSystem.h"
 
 #include <SDL_timer.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,21 +31,39 @@
     return path;
 }
 
-bool pathTaken(const UString& path) {
+bool isRegularFile(const UString& path) {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The first name for a damaged copy of path that no file bears yet.
-UString freeDamagedCopyPath(const UString& path) {
+// What came of trying to take a file name.
+enum class Claim { MADE, TAKEN, FAILED };
+
+// Takes the name by creating an empty file there. Looking and creating are one
+// step, so that of two programs wanting the same name only one gets it.
+Claim claimPath(const UString& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) return errno == EEXIST ? Claim::TAKEN : Claim::FAILED;
+    close(file);
+    return Claim::MADE;
+}
+
+// Takes the first name for a damaged copy of path that no file bears yet. An
+// empty file holds the name from then on, for the caller to replace or remove.
+// The result is empty when that file could not be created.
+UString claimDamagedCopyPath(const UString& path) {
     const time_t seconds = static_cast<time_t>(TimeValue::now().get());
     struct tm date;
     char stamp[32] = "";
     if (gmtime_r(&seconds, &date)) strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &date);
     const UString base = path + ".damaged." + stamp;
     UString candidate = base;
-    for (int n = 2; pathTaken(candidate); ++n) candidate = base + formatString("-%d", n);
-    return candidate;
+    Claim claim = claimPath(candidate);
+    for (int n = 2; claim == Claim::TAKEN; ++n) {
+        candidate = base + formatString("-%d", n);
+        claim = claimPath(candidate);
+    }
+    return claim == Claim::MADE ? candidate : UString();
 }
 }  // namespace
 
@@ -131,20 +152,41 @@
     SafeFileWriter destination(to);
     char buffer[COPY_BLOCK_SIZE];
     int32_t copied = 0;
+    // Only the bytes the file had when it was opened are copied: a log may
+    // grow meanwhile, and that must not make a complete copy a failure.
     while (source.bOk && copied < source.size) {
-        const int32_t count = source.read(buffer, COPY_BLOCK_SIZE);
+        const int32_t wanted = std::min(COPY_BLOCK_SIZE, source.size - copied);
+        const int32_t count = source.read(buffer, wanted);
         if (count <= 0) break;
         destination.write(buffer, static_cast<size_t>(count));
         copied += count;
     }
     const bool bWritten = destination.commit();
-    if (error) *error = !bWritten ? destination.error() : !source.bOk ? source.openError : EIO;
-    return bWritten && source.bOk && copied == source.size;
+    const bool bWhole = source.bOk && copied == source.size;
+    if (error) {
+        if (!bWritten) {
+            *error = destination.error();
+        } else if (!source.bOk) {
+            *error = source.openError;
+        } else {
+            *error = bWhole ? 0 : EIO;
+        }
+    }
+    return bWritten && bWhole;
 }
 
 UString keepDamagedCopy(const UString& path, bool bMove) {
-    if (!fileExists(path)) return UString();
-    const UString kept = freeDamagedCopyPath(path);
+    // A move does not read the contents, so a file that does not open, or is
+    // too large for a stream, can be kept that way all the same.
+    const bool bPresent = bMove ? isRegularFile(path) : fileExists(path);
+    if (!bPresent) return UString();
+    const UString kept = claimDamagedCopyPath(path);
+    if (kept.isEmpty()) return UString();
+    // Either way replaces the empty file that holds the name.
     const bool bKept = bMove ? renameFile(path, kept) == 0 : copyFile(path, kept);
-    return bKept ? kept : UString();
+    if (bKept) return kept;
+    // What bears the name now is that empty file or an incomplete copy, which
+    // must not pass for a whole one.
+    removeFile(kept);
+    return UString();
 }
